In battle, our own units are hard to tell apart. Generals carry the same small health bar as the soldiers around them, and nothing says which general is which or which legion a soldier belongs to. Please give generals a larger health bar with their name above it, marked in the colour of their portrait, and give each legion soldier's bar a small mark in its legion's portrait colour. The additions must not take clicks meant for the field. Soldiers' bars keep their size, and enemy bars stay as they are.

Every unit gets its health bar from AddHealthBar, which receives the unit and one flag, ally. It sets the bar's Rect to 84 by 10 whatever the unit is. So a general and a soldier of the same side get identical bars, and neither bar carries any text or mark that names its unit.

The cause is that the information never gets that far. UnitSpec holds the model, tag, side, clips, speed and the general flag, but neither a name nor a colour. The two template registrations for our side do have both at hand, because they loop over the content's generals and legions. GeneralKind and LegionKind each carry a name and a colour, and the content header describes that colour as the portrait's. The colour is therefore one that the player probably already connects with the general or legion from other screens.

I add two fields to UnitSpec, title and mark. The mark is an optional Color, so a template that gives none gets a bar without any addition. Both fields come last and have default initialisers. A template that stops at the speed, as an enemy's probably does, therefore still compiles and gets the plain 84 by 10 bar.

AddHealthBar then takes the whole spec along with ally. I could pass the size, title and mark as separate arguments, but they all come from the spec, and BuildUnit already holds it. The only call is the one in BuildUnit, just before DamagePos is created. The function sits in the file's unnamed namespace, so its signature is free to change.

The obvious alternative is to use the portrait colour for the model's tint. I reject that because kAllyTint and kEnemyTint are what set the two sides apart, blue against red, and a legion with a reddish portrait would look like an enemy. Colouring the bar's fill has a similar drawback, since the fill is where the player reads health. A separate mark beside the bar leaves both of those signals alone.

Generals and soldiers need different treatment. There are few generals and each one matters, so a name is worth the space. Soldiers come in groups, and a name over each of them would cover the field with repeated text. A soldier therefore gets only a chip as high as its bar, and the general gets a plate with a stripe of its colour and its name.

The name also decides the larger bar. At a font size of 22, a Chinese character is probably about 22 units wide, so four characters need about 88 units, which already exceeds the 84 of the present bar. With the general's bar at 124 by 14 and a stripe 8 wide, the name has 116 units left. A longer name would wrap inside a plate only 30 high, so I set ellipsis on the Text, which keeps it to one line and cuts it with "…" if it does not fit.

Take a general named 关羽. Today the bar is 84 by 10, the fill inset by 1 is 82 by 8, and no name is shown. Afterwards the bar is 124 by 14 and the fill, with the same inset, is 122 by 12. The plate is 124 by 30 and its lower edge is 3 units above the bar, so the whole group is 47 units high. The name stands centred in the 116 units to the right of the stripe.

Now take a soldier whose legion has the portrait colour 0.2, 0.5, 0.3. Today its bar is 84 by 10 and looks like that of any other legion. Afterwards the bar is still 84 by 10, and a chip 8 wide and 10 high in that colour, with alpha 1, stands to its left. With the bar's left edge as 0, the chip runs from -11 to -3. It lies outside the bar's rectangle, but the layout only clips to scroll views, so it is drawn in full.

Input needs care. The loop at the end of AddHealthBar switches off blocksInput for the bar's existing images, because bars must not take input meant for what lies behind them. ui::Panel makes an Image that blocks the pointer by default, and a plate 124 by 30 above each general would catch presses or drags on the field. I therefore create the chip, plate and stripe through one small helper that switches blocksInput off. The name itself is a Text, which has no such setting.

I keep the additions as children of the bar node instead of giving them a WorldAnchor of their own. They follow the same anchor, 2.5 above the unit's origin, and they are shown, hidden and destroyed together with the bar. They are created after the background and the fill but before ChaHealthBar is added. That component probably looks up its fill among the children, so I leave the existing names and their order alone and check this lookup before I rely on it.

Lifetime is simple. The general's template already holds the content by reference for its hand models, but the name and the colour are small, so the lambda copies them. The legion's template deliberately copies what it needs, so that making a soldier does not read the content again. I keep that property by copying the colour too, and its comment has to name the colour as well.

There is a small cost: one more node per soldier and three per general. Battles that run without the window build their scene through the same BuildBattleField, so they pay it too, as they already do for the bars. None of these nodes draws a random number or touches navigation, so the course of a fight should not change. The other visible cost is that plates of generals standing close together can overlap in the overview. I accept that, because the camera can move closer.

A test should spawn a general's template and check that the bar's Rect is 124 by 14, that NamePlate/Name under Canvas_HealthBar holds the general's name, and that the stripe has the content's colour. It should spawn a legion's template and expect the 84 by 10 size, a Chip in the legion's colour and no NamePlate. An enemy's template should have neither child. For all three, no Image under the bar may have blocksInput set, because that mistake would be hard to notice by eye.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "battle/ArrowCtl.h"
@@ -50,9 +51,19 @@
 constexpr glm::vec4 kAllyTint{0.35f, 0.60f, 1.0f, 1.0f};
 constexpr glm::vec4 kEnemyTint{1.0f, 0.35f, 0.30f, 1.0f};
 
+// Health bars, in reference units. A general's is wide enough for the name that stands on it.
+constexpr glm::vec2 kBarSize{84.0f, 10.0f};
+constexpr glm::vec2 kGeneralBarSize{124.0f, 14.0f};
+constexpr float kNamePlateHeight = 30.0f;
+constexpr float kNameFontSize = 22.0f;
+// The portrait colour beside a soldier's bar or on a general's name plate: its width, and the gap
+// that keeps the chip and the plate clear of the bar.
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkGap = 3.0f;
+
 // What sets one template apart from another. side decides the tint, the unit's own layer and the
-// layer it fights; general adds size and the component for hand steering. clips is shared between
-// the units of a kind, so it is held as const.
+// layer it fights; general adds size, a larger health bar and the component for hand steering.
+// clips is shared between the units of a kind, so it is held as const.
 struct UnitSpec {
   std::string model;
   std::string tag;
@@ -60,14 +71,50 @@
   std::shared_ptr<const AnimatorController> clips;
   float speed;
   bool general = false;
+  // The name above a general's bar; not shown for other units.
+  std::string title = {};
+  // The portrait colour of the general or legion. Without it the bar stays plain.
+  std::optional<Color> mark = std::nullopt;
 };
 
+// A portrait colour of the content as an opaque widget colour.
+Color MarkColour(const Rgb& c) { return {c[0], c[1], c[2], 1.0f}; }
+
+// A coloured rectangle belonging to a health bar. Panels block the pointer by default; these let
+// it through to the field, as the bar itself does.
+Image& BarPart(Node& parent, const std::string& name, const ui::Place& p, Color color) {
+  Image& image = ui::Panel(parent, name, p, color);
+  image.blocksInput = false;
+  return image;
+}
+
+// The chip left of a soldier's bar, as high as the bar, tells its legion. Soldiers come in groups,
+// so they get no name.
+void AddLegionChip(Node& bar, Color colour) {
+  BarPart(bar, "Chip", {{-kMarkGap, 0.0f}, {kMarkWidth, kBarSize.y}, {0.0f, 0.0f}, {1.0f, 0.0f}}, colour);
+}
+
+// The general's name on a dark plate just above the bar and as wide, with a stripe of the portrait
+// colour at its left end.
+void AddNamePlate(Node& bar, const std::string& title, Color colour) {
+  const float width = kGeneralBarSize.x;
+  Node& plate = BarPart(bar, "NamePlate",
+                        {{0.0f, -kMarkGap}, {width, kNamePlateHeight}, {0.0f, 0.0f}, {0.0f, 1.0f}},
+                        Color{0.05f, 0.05f, 0.05f, 0.7f})
+                    .node();
+  BarPart(plate, "Stripe", {{0.0f, 0.0f}, {kMarkWidth, kNamePlateHeight}}, colour);
+  Text& name = ui::Label(plate, "Name", title, {{kMarkWidth, 0.0f}, {width - kMarkWidth, kNamePlateHeight}},
+                         kNameFontSize, Align::Centre, ui::palette::TextLight);
+  // The plate is one line high, so a long name is cut instead of wrapping.
+  name.ellipsis = true;
+}
+
 // Hangs a bar above the unit by a WorldAnchor, 2.5 up from its origin. The fill is inset by 1
-// within the 84 by 10 background, which leaves a dark rim around it.
-void AddHealthBar(Node& unit, bool ally) {
+// within the background, which leaves a dark rim around it.
+void AddHealthBar(Node& unit, const UnitSpec& spec, bool ally) {
   Node& bar = unit.AddChild("Canvas_HealthBar");
   auto& rect = bar.Add<Rect>();
-  rect.size = {84, 10};
+  rect.size = spec.general ? kGeneralBarSize : kBarSize;
   rect.pivot = {0.5f, 0.5f};
   bar.Add<WorldAnchor>().offset = {0.0f, 2.5f, 0.0f};
   Node& back = bar.AddChild("Background");
@@ -83,6 +130,13 @@
   // itself has no Image, hence the null check.
   for (Node* n : {&bar, &back, &fill})
     if (auto* i = n->Get<Image>()) i->blocksInput = false;
+  // Children of the bar, so they move, hide and go with it.
+  if (spec.mark) {
+    if (spec.general)
+      AddNamePlate(bar, spec.title, *spec.mark);
+    else
+      AddLegionChip(bar, *spec.mark);
+  }
   bar.Add<ChaHealthBar>();
 }
 
@@ -142,7 +196,7 @@
     // general gets no ChaChangeEquip.
     if (hands) AddHands(root, root.Add<ChaChangeEquip>(), *hands);
   }
-  AddHealthBar(root, ally);
+  AddHealthBar(root, spec, ally);
   root.AddChild("DamagePos").position = {0.0f, 2.2f, 0.0f};
 }
 
@@ -159,8 +213,10 @@
     // Holds content by reference, since the hand models are read each time a general is made. The
     // content must therefore outlive this template; the clips are kept alive by the captured
     // pointer.
-    world.RegisterTemplate(g.name, [c = of(UnitKind::GeneralMelee), generalSpeed, &content](Node& n) {
-      BuildUnit(n, {"general", "Player", "我军", c, generalSpeed, true}, &content);
+    // The name and the colour shown at the health bar are copied.
+    world.RegisterTemplate(g.name, [c = of(UnitKind::GeneralMelee), generalSpeed, title = g.name,
+                                    mark = MarkColour(g.colour), &content](Node& n) {
+      BuildUnit(n, {"general", "Player", "我军", c, generalSpeed, true, title, mark}, &content);
     });
     // The same name is the template's key and the list entry, so the two must stay equal. The list
     // follows the content's order.
@@ -171,10 +227,10 @@
     const std::shared_ptr<const AnimatorController> c =
         of(l.attackDistance >= 3 ? UnitKind::SoldierRanged : UnitKind::SoldierMelee);
     const float speed = static_cast<float>(l.moveSpeed);
-    // Unlike the generals' template this one copies the model, clips and speed, so making a
-    // legion's unit does not read the content again.
-    world.RegisterTemplate(l.name, [model = l.model, c, speed](Node& n) {
-      BuildUnit(n, {model, "Player军团", "我军", c, speed});
+    // Unlike the generals' template this one copies all it needs, the model, clips, speed and
+    // colour, so making a legion's unit does not read the content again.
+    world.RegisterTemplate(l.name, [model = l.model, c, speed, mark = MarkColour(l.colour)](Node& n) {
+      BuildUnit(n, {model, "Player军团", "我军", c, speed, false, {}, mark});
     });
     fm.listItem军团.push_back(l.name);
   }
